When a movie turns out to be malformed, the test messages name a tag only by its code, its index or its frame. That leaves a maintainer counting through variable-length tags in a hex dump to find the faulty one. The messages about a tag that runs past the end of the file, an inconsistent tag in the structure test, bytes after the End tag and an overrunning DoAction should also say at which byte of the file the tag starts. For a compressed movie, the position should count in the inflated data. Small hand-made movies should pin this down.

The reader splits a movie into `Tag` values that hold a code and a body and nothing else. Once a tag has been cut out of the data, its origin is lost. Every message built later can therefore use only what the tag still carries or what the loop around it counts.

This shows in four messages. The fault in the reading loop says "tag 21 runs past the end of the file", although a movie may hold many tags with code 21. The `where` text gives the index, the code and the frame. The check on `endIsLastByte` says that bytes follow the End tag, but not where that tag is. The DoAction check gives only a frame number.

None of these leads straight to the bytes. SWF tags have variable length, so turning an index or a frame into a position means walking through every earlier tag by hand. These tests exist to catch faults in a movie writer, and the natural next step after a failure is to look at the bytes in a hex viewer. A byte offset is what that step needs.

The position is already at hand. `in.pos()` at the top of the loop is where the next tag header starts, because the frame count and the tag bodies are both read as whole bytes and leave no partly used byte behind. I take the value there, before `codeAndLength` is read, since afterwards the reader has already moved two or six bytes into the tag. The reader runs over the data behind the 8-byte file header, so I add 8 to make the value count from the first byte of the file.

I store the offset in `Tag` instead of having each test work it out again. A test could add up body sizes, but it would also have to know whether a header used the short form or the long form with its extra 32 bits. `Tag` does not record that, and a writer may use the long form for a short body as well. Only the loop knows the true position, so the loop should record it.

For a compressed file there are two possible meanings. A position in the deflated bytes is of little use, because a tag has no byte boundary of its own there. I count in the inflated data, which is also how the header's length field counts. The same movie then gives the same offsets whether it is compressed or not, and the comment on the new member says so. To look up such an offset, a maintainer has to inflate the file first.

Take an uncompressed movie whose stage record is a single zero byte. Stage, frame rate and frame count fill five bytes, so the first tag starts at byte 13. If that is a two-byte ShowFrame, the next tag starts at byte 15. Let this one be a long-form code 21 tag that announces three bytes where only two are left. Today the error is "tag 21 runs past the end of the file". With the offset it becomes "tag 21 at byte 15 runs past the end of the file".

A header that is itself cut off makes the case stronger. If the data ends after the single byte 7f, the missing high byte reads as zero and `codeAndLength` is 0x7f. The code then comes out as 1, so today's message blames a ShowFrame tag that the file does not contain. The code is still wrong in the new message, but "at byte 15" points at the right place. I note this in the comment beside the check, so that nobody trusts the code more than it deserves.

The other messages only have to quote the stored value. In the structure test, `where` gets the offset between the code and the frame, so the checks that print it gain the position at once. The message for trailing bytes can use `movie.tags.back()`: the test asserts beforehand that `error` is empty, and the reader returns without an error only after it has stored the End tag. The DoAction message takes the offset from the tag it is looping over. No condition changes in any of these checks.

The offset needs tests of its own, because a wrong number in a failure message is worse than none and the movies under test are not supposed to fail. A small helper, `handMadeMovie`, puts the header and the five-byte start in front of tags given in hex and compresses the body on request. For the compressed form it drops the four size bytes that `qCompress` writes in front of the zlib stream, since an SWF file does not hold them. Movies built this way have offsets that can be worked out on paper, without relying on the generator.

One test reads a ShowFrame, a long-form tag with three body bytes and an End tag, and expects the offsets 13, 15 and 24 and a real length of 26. The long form matters here, because its header is six bytes long and a mistake in the count would show in the End tag's offset. Another test pins the full error text for the cut body and for the cut header, and checks that only the whole tag before the fault is kept. The last one puts a stray byte behind the End tag and expects `endIsLastByte` to be false with the End tag at byte 13. All three run with both signatures, which holds the promise that compression does not shift the offsets.

The one result that changes for existing code is the wording of the overrun error. The tests compare `error` with an empty string on sound movies, so the longer wording does not affect them. `Tag` is built with an aggregate initialiser in the reading loop, and placing the new member last keeps the order of the first two. I leave the "no End tag" error alone, because it concerns a tag that does not exist and so has no start to report.

@@ -208,6 +208,9 @@
 struct Tag {
     int code;
     QByteArray body;
+    // Where the tag's header starts, with the first byte of the file as 0. For a compressed file
+    // this counts in the inflated data, just as the header's length field does.
+    qsizetype offset;
 };
 
 struct Movie {
@@ -272,6 +275,8 @@
     movie.framesPerSecond = in.u16() / 256.0;
     movie.frameCount = static_cast<int>(in.u16());
     while (!in.failed() && in.pos() < body.size()) {
+        // The reader starts behind the 8-byte header, which an offset in the file includes.
+        const qsizetype offset = 8 + in.pos();
         // The low six bits are the length and the upper ten the code: 0x0040 is code 1 (ShowFrame)
         // with no body. A length of 0x3f means that the real one follows in 32 bits; a
         // DefineBitsJPEG2 tag in that form starts with 21 * 64 + 63 = 0x057f.
@@ -279,11 +284,13 @@
         qsizetype length = codeAndLength & 0x3f;
         if (length == 0x3f)
             length = in.u32();
-        Tag tag{static_cast<int>(codeAndLength >> 6), in.take(length)};
+        Tag tag{static_cast<int>(codeAndLength >> 6), in.take(length), offset};
         // Checked before the tag is stored, so the list holds whole tags only. The flag also
-        // covers a tag header cut off in the middle.
+        // covers a tag header cut off in the middle; the code may then be wrong, but the offset
+        // still points at the tag.
         if (in.failed()) {
-            movie.error = "tag " + std::to_string(tag.code) + " runs past the end of the file";
+            movie.error = "tag " + std::to_string(tag.code) + " at byte " + std::to_string(tag.offset) +
+                          " runs past the end of the file";
             return movie;
         }
         movie.tags.push_back(tag);
@@ -302,6 +309,62 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A small movie put together by hand, so that its offsets can be worked out on paper. The tags
+// start at byte 13: the header has 8 bytes, the empty stage 1, frame rate and frame count 2 each.
+QByteArray handMadeMovie(char signature, const QByteArray& tags)
+{
+    // A stage whose fields are zero bits wide, 24 frames a second, one frame.
+    const QByteArray body = QByteArray::fromHex("00 0018 0100") + tags;
+    const auto length = static_cast<std::uint32_t>(8 + body.size());
+    QByteArray file;
+    file.append(signature).append("WS").append('\x08');
+    for (int shift = 0; shift < 32; shift += 8)
+        file.append(static_cast<char>(length >> shift));
+    // qCompress puts the inflated size in front, four bytes that an SWF file does not have.
+    file.append(signature == 'C' ? qCompress(body).mid(4) : body);
+    return file;
+}
+
+TEST(MovieReader, TagOffsetsCountInTheInflatedFile)
+{
+    // ShowFrame, a DefineBitsJPEG2 tag in the long form with three bytes of data, End.
+    const QByteArray tags = QByteArray::fromHex("4000 7f0503000000aabbcc 0000");
+    for (const char signature : {'F', 'C'}) {
+        const Movie movie = readMovie(handMadeMovie(signature, tags));
+        ASSERT_EQ(movie.error, "") << signature;
+        ASSERT_EQ(movie.tags.size(), 3u) << signature;
+        EXPECT_EQ(movie.tags[0].offset, 13) << signature;
+        EXPECT_EQ(movie.tags[1].offset, 15) << signature;
+        EXPECT_EQ(movie.tags[2].offset, 24) << signature;
+        EXPECT_EQ(movie.realLength, 26) << signature;
+        EXPECT_TRUE(movie.endIsLastByte) << signature;
+    }
+}
+
+TEST(MovieReader, ErrorNamesTheOffsetOfATagCutOff)
+{
+    for (const char signature : {'F', 'C'}) {
+        // Two of the three bytes that the second tag announces.
+        const Movie cutBody = readMovie(handMadeMovie(signature, QByteArray::fromHex("4000 7f0503000000aabb")));
+        EXPECT_EQ(cutBody.error, "tag 21 at byte 15 runs past the end of the file") << signature;
+        EXPECT_EQ(cutBody.tags.size(), 1u) << signature;
+        // Half a tag header: the missing byte reads as zero, which turns the code into 1.
+        const Movie cutHeader = readMovie(handMadeMovie(signature, QByteArray::fromHex("4000 7f")));
+        EXPECT_EQ(cutHeader.error, "tag 1 at byte 15 runs past the end of the file") << signature;
+        EXPECT_EQ(cutHeader.tags.size(), 1u) << signature;
+    }
+}
+
+TEST(MovieReader, EndTagKeepsItsOffsetWhenBytesFollow)
+{
+    for (const char signature : {'F', 'C'}) {
+        const Movie movie = readMovie(handMadeMovie(signature, QByteArray::fromHex("0000 ff")));
+        ASSERT_EQ(movie.error, "") << signature;
+        EXPECT_FALSE(movie.endIsLastByte) << signature;
+        EXPECT_EQ(movie.tags.back().offset, 13) << signature;
+    }
 }
 
 // The probe's links: new window, and loads into levels 1 and 2.
@@ -350,7 +413,8 @@
     EXPECT_GE(movie.version, 8) << GetParam().name << ": FileAttributes needs version 8";
     EXPECT_EQ(movie.lengthField, static_cast<std::uint32_t>(movie.realLength))
         << GetParam().name << ": the header's length field is not the real length";
-    EXPECT_TRUE(movie.endIsLastByte) << GetParam().name << ": bytes follow the End tag";
+    EXPECT_TRUE(movie.endIsLastByte) << GetParam().name << ": bytes follow the End tag at byte "
+                                     << movie.tags.back().offset;
     EXPECT_EQ(movie.stage.xMin, 0);
     EXPECT_EQ(movie.stage.yMin, 0);
     // The stage is stored in twips, 20 to the pixel: 772 pixels are 15440.
@@ -369,7 +433,8 @@
         const Tag& tag = movie.tags[i];
         BitReader in(tag.body);
         const std::string where = std::string(GetParam().name) + ", tag #" + std::to_string(i) + " (code " +
-                                  std::to_string(tag.code) + ") in frame " + std::to_string(shown + 1);
+                                  std::to_string(tag.code) + ") at byte " + std::to_string(tag.offset) +
+                                  " in frame " + std::to_string(shown + 1);
         switch (tag.code) {
         case TagShowFrame:
             ++shown;
@@ -585,7 +650,8 @@
         }
         // A read past the end also returns 0, which looks like the end of the actions, so the flag
         // is needed to tell the two apart.
-        ASSERT_FALSE(in.failed()) << "DoAction in frame " << frame + 1 << " runs past its tag";
+        ASSERT_FALSE(in.failed()) << "DoAction at byte " << tag.offset << " in frame " << frame + 1
+                                  << " runs past its tag";
     }
     const std::vector<GetUrl> expected{
         {BlankUrl, "_blank"}, {LevelOneUrl, "_level1"}, {LevelTwoUrl, "_level2"}};
